When write_replacing is given several files, it finishes the first one, rename included, before it starts writing the next. A process stopped while a later file is being written leaves the earlier targets new and the later ones old, and with large files that period is long. We want the old contents to stay in place until the new contents of the group are safely on disk, so that a stop during the writing normally leaves the old set together. A file that fails must still not hold back the others, results must stay in input order, and a nearly full disk must not make a group fail that succeeds today.

write_replacing loops over its input and calls publish_through_temp for each file. That one call creates the folder, fills a temporary file, flushes and closes it, and then renames it over the target. The rename of file 0 is therefore done before the first byte of file 1 is written. The present comment admits that the group is not replaced as a unit, but the spread between the renames is much wider than it has to be.

Take a group of two files, a.json and b.json, both holding old content. Under the present lines a.json gets its new content, and then the bytes of b.json are written and flushed. If the process is killed during that second write, a.json is new and b.json is old. Files passed together probably describe one state, so a reader could then find two halves that do not match.

The slow part of each file is the write and the flush, while a rename is short. If both temporary files are complete before the first rename, a kill during the writing leaves a.json and b.json both old. What remains is the gap between two consecutive renames. I cannot close that gap with plain renames, so the comment in write_replacing should keep saying that the group is not a unit.

The obstacle is that publish_through_temp is one piece, with a single cleanup at its end that serves the write, the flush and the rename alike. I need to stop after the flush, hold several finished temporary files, and name them later. That means splitting the function in two, and it means that the duty to remove an unused temporary file has to outlive the function that creates it.

I give that duty to a small move-only class, StagedFile. It holds the temporary path, the target and a flag that says whether the file still waits for its name. The destructor removes the temporary file while the flag is set, and a successful rename clears it. The move constructor clears the flag in the source, because a moved-from object must not delete the file that its successor owns. A plain struct with explicit cleanup would also work, but with several files waiting at once, every early exit would have to remember all of them.

stage_temp keeps the existing sequence up to the close, with the same error texts. One detail is the order of destruction. The present cleanup closes the file and then removes it. I declare staged before file, so on a failing step file is destroyed first and closes its descriptor, and only then does staged remove the temporary file.

The naming step has two forms today, selected by whether name_taken is a null pointer. As methods they can be separate: replace_target goes through rename_step, and take_free_name goes through platform::publish_new_file. The test seam therefore applies where it does now, since the rename injection belongs to rename_step and is not asked for on the other route. write_through_temp and write_restricted_new each become a staging followed by one of these calls, and their folder flush still comes after the naming.

The simplest group version stages everything and then renames everything, but it has a cost in disk space. Suppose a.json and b.json are 8 MB each, before and after, and 10 MB are free. Today the temporary file for a.json takes 8 MB, its rename releases the old 8 MB, and b.json fits. With both staged at once, the second write runs out of space with 2 MB left, so a save that works today would fail.

So I work in batches. replace_batch stages files from the front of what it is given. When one cannot be staged and others already wait, it renames those and leaves the failed file for the next batch, where it is the first to be tried. In the example, a.json is staged, b.json fails and its partial temporary file is removed, a.json is renamed, and b.json is tried again with 10 MB free. That is the situation it has under the present lines.

A file that fails as the first of its batch has no waiting files whose renames could help it, so its error is final and goes into results. This also guarantees progress: each call adds at least one result, either that single failure or the outcomes of the renames. A file is staged at most twice, and an injected failure that hits every file is met once per file, as today.

The order is the reason I do not simply collect the failed files and retry them at the end. If a group names one target twice and the first attempt fails, a late retry would put the older bytes over the newer ones. With batches, the renames always follow the input order, and results can be filled by appending. For three files where b.json can never be written, the outcome is success, failure, success, exactly as the present loop gives.

There are two effects that a caller could notice. While a batch is being written, the temporary files of all its members exist at the same time, so peak disk use is higher when there is room for it. A file that fails after others were staged gets a second attempt, so a passing fault may turn into a success; if both attempts fail, the reported error is that of the second one. A permanently failing file in the middle also splits the group, and the files after it are then written after the earlier renames.

The folder flush at the end of write_replacing needs no new logic. It reads results and folders by index, so I only have to fill folders for each input, failures included. Since results has one slot per input when the batches are done, the indices still match. The flush still comes after the last rename. Until then a power failure may keep some renames and lose others, which the present code also allows.

A test should use the on_temp_created hook on a group of two and check, when the second temporary file appears, that the first target still holds its old content. A second test should give a group whose middle file has an ordinary file where its folder should be, and expect success, failure, success with no temporary file left behind. A third should make a rename fail and check that both old contents survive and the temporary files are gone. The single-file cases should pass as they are, including the new-file case with a name already taken.

@@ -2,6 +2,7 @@
  * The replacing writes fill a temporary file in the target's folder, flush it, rename it over the
  * target and then flush the folder, so the target name never shows a half-written file.
  * store_file() picks between that path, a fixed-name sibling and a plain write in place;
+ * write_replacing() completes the temporary files of a group before it renames the first of them;
  * overwrite_closing_tail() extends a file without rewriting it. The step helpers first ask
  * injected(), so a test can make one step fail on its own thread. Temporary names carry the
  * writer's process id, which remove_stale_temp_files() reads back to delete leftovers of processes
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "node/common/settings.hpp"
 #include "node/common/unicode_text.hpp"
@@ -192,10 +194,47 @@
   }
 }
 
-// Everything of a write through a temporary file up to the rename; the folder is not flushed.
-Result<void> publish_through_temp(const std::filesystem::path& path, const TargetParts& parts,
-                                  std::string_view bytes, bool restrict, bool* name_taken = nullptr) {
-  if (auto r = create_folder(parts.parent, restrict); !r) return r;
+// A temporary file on its way to its target's name. Dropped before it has that name, it is removed,
+// so whoever holds one may give up at any point.
+class StagedFile {
+ public:
+  StagedFile(std::filesystem::path temp, std::filesystem::path target)
+      : temp_(std::move(temp)), target_(std::move(target)) {}
+  // The source gives up the file, or its destructor would remove what the new object holds.
+  StagedFile(StagedFile&& other) noexcept
+      : temp_(std::move(other.temp_)),
+        target_(std::move(other.target_)),
+        waiting_(std::exchange(other.waiting_, false)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (waiting_) platform::remove_file(temp_);
+  }
+
+  // Renames the file over the target. The folder is not flushed, here or in take_free_name().
+  Result<void> replace_target() { return settle(rename_step(temp_, target_)); }
+  // Gives the file the target's name only when nothing has it; else name_taken is set.
+  Result<void> take_free_name(bool& name_taken) {
+    return settle(platform::publish_new_file(temp_, target_, name_taken));
+  }
+
+ private:
+  Result<void> settle(Result<void> named) {
+    if (named) waiting_ = false;
+    return named;
+  }
+
+  std::filesystem::path temp_;
+  std::filesystem::path target_;
+  bool waiting_ = true;
+};
+
+// Everything of a write through a temporary file before the rename: the result is complete, flushed
+// and closed, and the target is untouched.
+Result<StagedFile> stage_temp(const std::filesystem::path& path, const TargetParts& parts,
+                              std::string_view bytes, bool restrict) {
+  if (auto r = create_folder(parts.parent, restrict); !r) return tl::unexpected(r.error());
 
   std::array<std::uint8_t, 6> random{};
   if (t_hooks != nullptr && t_hooks->temp_random) {
@@ -212,28 +251,48 @@
   auto created = platform::create_new_file(
       temp, restrict ? platform::FileAccess::owner_only : platform::FileAccess::standard);
   if (!created) return tl::unexpected(created.error());
+  // Declared before `file`, so that a failure below closes the file first and then removes it.
+  StagedFile staged(temp, path);
   platform::WriteFile file = std::move(*created);
   if (t_hooks != nullptr && t_hooks->on_temp_created) t_hooks->on_temp_created(temp);
 
   if (restrict) restrict_temp(file, path);
 
-  Result<void> r = write_step(file, bytes);
-  if (r) r = flush_and_close(file);
-  if (r) r = name_taken ? platform::publish_new_file(temp, path, *name_taken) : rename_step(temp, path);
-  // Each step runs only if the one before succeeded, so one cleanup serves them all; the close
-  // result no longer matters and the first error is returned.
-  if (!r) {
-    (void)file.close();
-    platform::remove_file(temp);
-  }
-  return r;
+  if (auto r = write_step(file, bytes); !r) return tl::unexpected(r.error());
+  if (auto r = flush_and_close(file); !r) return tl::unexpected(r.error());
+  return staged;
 }
 
 Result<void> write_through_temp(const std::filesystem::path& path, std::string_view bytes, bool restrict) {
   TargetParts parts = split_target(path);
-  if (auto r = publish_through_temp(path, parts, bytes, restrict); !r) return r;
+  auto staged = stage_temp(path, parts, bytes, restrict);
+  if (!staged) return tl::unexpected(staged.error());
+  if (auto r = staged->replace_target(); !r) return r;
   flush_folder_after_rename(parts.temp_folder, path);
   return {};
+}
+
+// Replaces files from the front of `files`, which must not be empty, and appends one result for each
+// file it settles, at least one. All temporary files of the batch are complete before the first
+// rename, so a stop during the long writes leaves every target of the batch with its old content.
+void replace_batch(std::span<const FileReplacement> files, std::vector<Result<void>>& results) {
+  std::vector<StagedFile> batch;
+  batch.reserve(files.size());
+  for (const FileReplacement& f : files) {
+    auto staged = stage_temp(f.path, split_target(f.path), f.bytes, false);
+    if (!staged) {
+      // With files waiting, the disk may only lack room for all the copies at once: their renames
+      // release the old contents, and the next batch tries this file again. As the first of its
+      // batch it has nothing to wait for, so the failure is final.
+      if (batch.empty()) {
+        results.push_back(fail(staged.error()));
+        return;
+      }
+      break;
+    }
+    batch.push_back(std::move(*staged));
+  }
+  for (StagedFile& staged : batch) results.push_back(staged.replace_target());
 }
 
 Result<void> write_through_sibling(const std::filesystem::path& path, std::string_view bytes) {
@@ -333,7 +392,9 @@
   name_taken = false;
   TargetParts parts = split_target(path);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (auto r = publish_through_temp(path, parts, text, true, &name_taken); !r) return r;
+  auto staged = stage_temp(path, parts, text, true);
+  if (!staged) return tl::unexpected(staged.error());
+  if (auto r = staged->take_free_name(name_taken); !r) return r;
   flush_folder_after_rename(parts.temp_folder, path);
   return {};
 }
@@ -343,13 +404,11 @@
   std::vector<std::filesystem::path> folders;
   results.reserve(files.size());
   folders.reserve(files.size());
-  for (const FileReplacement& f : files) {
-    TargetParts parts = split_target(f.path);
-    // One failure does not stop the rest: results gets a slot for each input, in input order.
-    // Every file is renamed on its own, so the group is not replaced as a unit.
-    results.push_back(publish_through_temp(f.path, parts, f.bytes, false));
-    folders.push_back(std::move(parts.temp_folder));
-  }
+  for (const FileReplacement& f : files) folders.push_back(split_target(f.path).temp_folder);
+  // One failure does not stop the rest: results gets a slot for each input, in input order. Every
+  // file is still renamed on its own, so the group is not replaced as a unit; a batch only keeps
+  // the slow writes out of the time between its renames.
+  while (results.size() < files.size()) replace_batch(files.subspan(results.size()), results);
   // The renames that succeeded are published; one flush per folder makes them all durable.
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!results[i]) continue;
